The animation page tests check the registry table value by value and leave gaps. The change test starts from an empty table. After a row with two records is restored, the row number of the surviving record goes unchecked. A table written at once cannot be corrected later, so a misplaced name or row must not pass.

Please have these tests compare the count, names and rows together, including leftovers just above the count. Also cover changes beside other records, leftover records, restoring a row's first, last or only record, adjacent duplicates, and a change followed by a restore.

The animation page differs from the other icon pages in that its change and restore write to the registry immediately. The table is a count, NumofAnis, followed by pairs named AniIconName and DesktopIconIndex with a number from 1. Correctness therefore depends on three things agreeing: the count, the file names and the rows. The present tests look at those values separately, and each test picks a different subset of them.

The clearest hole is in RestoreDropsEveryRecordOfTheRow. It sets up a.ani for row 2, b.ani for row 4 and c.ani for row 2, then restores row 2. It checks the count, AniIconName1 and the absence of AniIconName2 and AniIconName3, but it never reads a DesktopIconIndex value. If the compaction moved b.ani to place 1 and left the old row there, DesktopIconIndex1 would still be 2 and the test would pass. The animation would then be tied to the wrong desktop item.

RestoreOfARowWithoutRecordKeepsTheTable has the same weakness on a smaller scale. It claims that the table is kept, yet it reads only the count and AniIconName1. The row in DesktopIconIndex1 could change unnoticed. The claim in the test name is about the whole table, so the check should be too.

ChangeWritesTheTableAtOnce has a different gap. It begins with no table, writes one record for row 3 and then replaces that record's file. Code that always wrote to place 1 and set the count to 1 would satisfy both steps. Nothing there shows that a change finds its record among several, or that it leaves the records of other rows alone.

I want one check that takes the expected records and compares the entire table, so I add ExpectTable to the AnimationTableTest fixture. It compares the count, then goes through places 1 to 5 and compares name and row at each place. A place beyond the expected records must read as "<absent>" for both values. SetTable already takes a list of name and row pairs, so the same type, given the alias Records, describes both the starting table and the outcome.

An alternative is to read the table back through TRegIniFile and compare the resulting lists. That would stop at the count, so values left above it would go unseen, and those leftovers are exactly what RestoreCompactsTheTable guards against today. Going through Value for each place keeps that guard. The bound of 5 is enough because the longest table these tests expect has four records, which still leaves one place to be checked as empty.

One cost of a shared check is that a failure is reported at the line of the helper and not at the line of the caller. ExpectTable adds a trace with the place number, and the tests with several cases add the name of the case. In the test that checks the table twice after different steps, I put a trace around each check. The expected text in the message also tells spin.ani from turn.ani in the existing change test.

For changes I start from five.ani on row 5, two.ani on row 2 and seven.ani on row 7. Choosing C:\a\spin.ani for row 2 must give five.ani, spin.ani and seven.ani with rows 5, 2 and 7, and the count must stay 3. Choosing it for row 3, which has no record, must give a fourth record with row 3. I place that case last, because SetTable does not remove values above its count and a fourth record would otherwise remain for the following case. Each case also expects one ReloadAniIcons call, which matches the one call per change that the existing test sees.

SetTable's habit of leaving old values behind is useful in its own right. Writing two records and then only the first leaves left.ani with row 3 at place 2 while the count is 1. A change of row 3 must not treat that leftover as a live record. The expected result is a count of 2 with spin.ani at place 2. Code that matched the leftover without looking at the count would write the right name and keep the count at 1, and the comparison of the count exposes that.

RestoreCompactsTheTable removes a record from the middle, so I add the remaining positions. With only two.ani on row 2, the restore must leave a count of 0 and no numbered values. With two.ani first or last beside five.ani and seven.ani, the other two must remain in their order. The single record comes first in that list, since a shorter starting table placed after a longer result would inherit its second record. These cases also check the two companion calls, DelAniIcon 2 and GetIconFromList 2, in that order.

Duplicates deserve more than the one arrangement tested now. Records of the same row that stand next to each other are where an in-place removal typically goes wrong, because the following record slides into the place just examined and is skipped. With a.ani and b.ani both on row 2 and c.ani on row 4, the result must be c.ani with row 4 alone. A table in which both records belong to row 2 must end up empty. The editing code probably compacts by copying the kept records forward, and the test name already promises that every record of the row goes, so these cases state the existing rule.

Finally, a change followed by a restore should leave the table as it was before. I start from five.ani and seven.ani, change row 3 and then restore it, and compare the table after both steps. The program's own settings live below the same settings key, so I also store an unrelated value in the section and expect it to survive both operations. To write that value to the same key that Value reads, I give the path a small function, SectionKey, and use it in both places.

Nothing that is checked today is lost. In RestoreCompactsTheTable the seven separate comparisons become one call that expects five.ani with row 5 and seven.ani with row 7, and places 3 to 5 must be absent. In the change test the count, name and row are all still compared after the first change, and the second change now has its row compared as well. The comments on dropping the chosen index and on finding the record by its row remain true.

I do not assert companion calls for a row that has several records or none, because the number of DelAniIcon calls there does not follow from anything these tests establish. I also leave out rows beyond the end of the page, since the entry and the table may treat such a row differently and that would need checking in the editing code first. What the tests should pin down is the content of the table, and the new expectations stay within the rules that the existing cases already state.

@@ -3,7 +3,9 @@
  * entries to a page, calls one editing function on a row, then checks the entry, the page's
  * changed flag and the redraws. On the ordinary pages an edit stays in the entry, where
  * UndoLocation keeps the previous location as text. Change and restore on the animation page
- * instead write a numbered table to the registry at once and notify the companion.
+ * instead write a numbered table to the registry at once and notify the companion. The tests of
+ * that table compare it as a whole: the count, each record's file and row, and the places just
+ * above the count, which must be empty.
  */
 #include "EditingFixture.h"
 
@@ -269,10 +271,18 @@
 
 class AnimationTableTest : public EditingTest {
 protected:
+    // The records in table order, each the animation's file and the row it belongs to.
+    using Records = std::vector<std::pair<std::wstring, int>>;
+
+    // How many places ExpectTable looks at: more than any table expected here has records, so that
+    // at least one place above the count is always checked.
+    static constexpr std::size_t kPlacesChecked = 5;
+
     // Writes the count and then one pair of values for each record, numbered from 1: the first
     // record becomes AniIconName1 and DesktopIconIndex1, the latter holding the row it belongs to.
-    // Values left over above the count are not removed.
-    void SetTable(const std::vector<std::pair<std::wstring, int>>& records) {
+    // Values left over above the count are not removed, so a test that writes a shorter table over
+    // a longer one keeps the rest of the longer one in the registry.
+    void SetTable(const Records& records) {
         TRegIniFile store(lvtest::kSettingsKey);
         store.WriteInteger(kSettingsSection, L"NumofAnis", static_cast<int>(records.size()));
         for (std::size_t k = 1; k <= records.size(); ++k) {
@@ -281,10 +291,27 @@
                                records[k - 1].second);
         }
     }
+    static std::wstring SectionKey() { return std::wstring(lvtest::kSettingsKey) + L"\\Lumivista"; }
     // Numbers are read back as text as well, so counts and rows are compared with strings such as
     // "1".
     std::wstring Value(const std::wstring& name) {
-        return GetRegString(HKEY_CURRENT_USER, std::wstring(lvtest::kSettingsKey) + L"\\Lumivista", name);
+        return GetRegString(HKEY_CURRENT_USER, SectionKey(), name);
+    }
+    // The table holds exactly these records in this order: the count agrees, every record has its
+    // file and its row, and no value is left at the places above them.
+    void ExpectTable(const Records& expected) {
+        EXPECT_EQ(Value(L"NumofAnis"), std::to_wstring(expected.size()));
+        for (std::size_t k = 1; k <= kPlacesChecked; ++k) {
+            SCOPED_TRACE(testing::Message() << "place " << k);
+            std::wstring file = L"<absent>";
+            std::wstring row = L"<absent>";
+            if (k <= expected.size()) {
+                file = expected[k - 1].first;
+                row = std::to_wstring(expected[k - 1].second);
+            }
+            EXPECT_EQ(Value(L"AniIconName" + std::to_wstring(k)), file);
+            EXPECT_EQ(Value(L"DesktopIconIndex" + std::to_wstring(k)), row);
+        }
     }
 };
 
@@ -293,9 +320,7 @@
     // The chosen index 5 is dropped: the entry ends with index 0, and DesktopIconIndex1 holds the
     // row, 3.
     ApplyIconChoice(*session_, DesktopAnimationPage, 3, {L"C:\\a\\spin.ani", 5});
-    EXPECT_EQ(Value(L"NumofAnis"), L"1");
-    EXPECT_EQ(Value(L"AniIconName1"), L"C:\\a\\spin.ani");
-    EXPECT_EQ(Value(L"DesktopIconIndex1"), L"3");
+    ExpectTable({{L"C:\\a\\spin.ani", 3}});
     EXPECT_FALSE(flags_.PageChanged(DesktopAnimationPage));
     IconRec* entry = catalogue_->IconEntryAt(DesktopAnimationPage, 3);
     EXPECT_EQ(entry->IconFile, L"C:\\a\\spin.ani");
@@ -304,10 +329,48 @@
     // A second animation for the same row replaces the record's file.
     ApplyIconChoice(*session_, DesktopAnimationPage, 3, {L"C:\\a\\turn.ani", 0});
     // The record is found by its row, so the count stays at 1 and only the file name changes.
-    EXPECT_EQ(Value(L"NumofAnis"), L"1");
-    EXPECT_EQ(Value(L"AniIconName1"), L"C:\\a\\turn.ani");
+    ExpectTable({{L"C:\\a\\turn.ani", 3}});
     EXPECT_EQ(companion_.calls, (std::vector<std::wstring>{L"ReloadAniIcons", L"ReloadAniIcons"}));
     EXPECT_EQ(redrawn_, (std::vector<int>{DesktopAnimationPage, DesktopAnimationPage}));
+}
+
+TEST_F(AnimationTableTest, ChangeLeavesTheRecordsOfOtherRowsAlone) {
+    AddMany(DesktopAnimationPage, 8);
+    const std::wstring spin = L"C:\\a\\spin.ani";
+    const Records before = {{L"five.ani", 5}, {L"two.ani", 2}, {L"seven.ani", 7}};
+    struct Case {
+        const char* name;
+        int row;
+        Records expected;
+    };
+    // The case that lengthens the table comes last, because SetTable would leave its fourth record
+    // in place for a case after it.
+    const Case cases[] = {
+        {"first record", 5, {{spin, 5}, {L"two.ani", 2}, {L"seven.ani", 7}}},
+        {"middle record", 2, {{L"five.ani", 5}, {spin, 2}, {L"seven.ani", 7}}},
+        {"last record", 7, {{L"five.ani", 5}, {L"two.ani", 2}, {spin, 7}}},
+        {"row without a record", 3, {{L"five.ani", 5}, {L"two.ani", 2}, {L"seven.ani", 7}, {spin, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTable(before);
+        companion_.calls.clear();
+        ApplyIconChoice(*session_, DesktopAnimationPage, c.row, {spin, 0});
+        ExpectTable(c.expected);
+        EXPECT_EQ(catalogue_->IconEntryAt(DesktopAnimationPage, c.row)->IconFile, spin);
+        EXPECT_EQ(companion_.calls, std::vector<std::wstring>{L"ReloadAniIcons"});
+    }
+}
+
+TEST_F(AnimationTableTest, ChangeIgnoresARecordLeftAboveTheCount) {
+    AddMany(DesktopAnimationPage, 8);
+    // The second call lowers the count to 1 and leaves left.ani with its row 3 at place 2, where it
+    // no longer belongs to the table.
+    SetTable({{L"five.ani", 5}, {L"left.ani", 3}});
+    SetTable({{L"five.ani", 5}});
+    ApplyIconChoice(*session_, DesktopAnimationPage, 3, {L"C:\\a\\spin.ani", 0});
+    // Taking the leftover for the record of row 3 would keep the count at 1.
+    ExpectTable({{L"five.ani", 5}, {L"C:\\a\\spin.ani", 3}});
 }
 
 TEST_F(AnimationTableTest, RestoreCompactsTheTable) {
@@ -319,37 +382,90 @@
     // Row 2 owns the second record. Removing it moves seven.ani with its row 7 from place 3 to
     // place 2, and the values numbered 3 are deleted so that no stale copy remains.
     RestoreDefaultIcon(*session_, DesktopAnimationPage, 2);
-    EXPECT_EQ(Value(L"NumofAnis"), L"2");
-    EXPECT_EQ(Value(L"AniIconName1"), L"five.ani");
-    EXPECT_EQ(Value(L"DesktopIconIndex1"), L"5");
-    EXPECT_EQ(Value(L"AniIconName2"), L"seven.ani");
-    EXPECT_EQ(Value(L"DesktopIconIndex2"), L"7");
-    EXPECT_EQ(Value(L"AniIconName3"), L"<absent>");
-    EXPECT_EQ(Value(L"DesktopIconIndex3"), L"<absent>");
+    ExpectTable({{L"five.ani", 5}, {L"seven.ani", 7}});
     EXPECT_FALSE(flags_.PageChanged(DesktopAnimationPage));
     // The companion is told to drop the animation first and to fetch the plain icon afterwards.
     EXPECT_EQ(companion_.calls, (std::vector<std::wstring>{L"DelAniIcon 2", L"GetIconFromList 2"}));
     EXPECT_TRUE(catalogue_->IconEntryAt(DesktopAnimationPage, 2)->Modified);
 }
 
+TEST_F(AnimationTableTest, RestoreAtEitherEndKeepsTheOrderOfTheRest) {
+    AddMany(DesktopAnimationPage, 8);
+    struct Case {
+        const char* name;
+        Records before;
+        Records after;
+    };
+    // The single record comes first: written over the two that the other cases leave, it would find
+    // the second of them still at place 2.
+    const Case cases[] = {
+        {"only record", {{L"two.ani", 2}}, {}},
+        {"first record",
+         {{L"two.ani", 2}, {L"five.ani", 5}, {L"seven.ani", 7}},
+         {{L"five.ani", 5}, {L"seven.ani", 7}}},
+        {"last record",
+         {{L"five.ani", 5}, {L"seven.ani", 7}, {L"two.ani", 2}},
+         {{L"five.ani", 5}, {L"seven.ani", 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTable(c.before);
+        companion_.calls.clear();
+        RestoreDefaultIcon(*session_, DesktopAnimationPage, 2);
+        ExpectTable(c.after);
+        EXPECT_EQ(companion_.calls, (std::vector<std::wstring>{L"DelAniIcon 2", L"GetIconFromList 2"}));
+    }
+}
+
 TEST_F(AnimationTableTest, RestoreDropsEveryRecordOfTheRow) {
     AddMany(DesktopAnimationPage, 8);
-    SetTable({{L"a.ani", 2}, {L"b.ani", 4}, {L"c.ani", 2}});
-    // Records 1 and 3 both belong to row 2, so b.ani moves up to place 1 and the values numbered 2
-    // and 3 disappear.
-    RestoreDefaultIcon(*session_, DesktopAnimationPage, 2);
-    EXPECT_EQ(Value(L"NumofAnis"), L"1");
-    EXPECT_EQ(Value(L"AniIconName1"), L"b.ani");
-    EXPECT_EQ(Value(L"AniIconName2"), L"<absent>");
-    EXPECT_EQ(Value(L"AniIconName3"), L"<absent>");
+    struct Case {
+        const char* name;
+        Records before;
+        Records after;
+    };
+    const Case cases[] = {
+        // Records 1 and 3 both belong to row 2, so b.ani moves up to place 1 with its row 4 and the
+        // values numbered 2 and 3 disappear.
+        {"apart", {{L"a.ani", 2}, {L"b.ani", 4}, {L"c.ani", 2}}, {{L"b.ani", 4}}},
+        // The second record must not be skipped when the first one is taken out in front of it.
+        {"side by side", {{L"a.ani", 2}, {L"b.ani", 2}, {L"c.ani", 4}}, {{L"c.ani", 4}}},
+        {"nothing else in the table", {{L"a.ani", 2}, {L"b.ani", 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTable(c.before);
+        RestoreDefaultIcon(*session_, DesktopAnimationPage, 2);
+        ExpectTable(c.after);
+    }
 }
 
 TEST_F(AnimationTableTest, RestoreOfARowWithoutRecordKeepsTheTable) {
     SetTable({{L"a.ani", 1}});
     // No record names row 6 and the page has no entries either, so the call must cope with both.
     RestoreDefaultIcon(*session_, DesktopAnimationPage, 6);
-    EXPECT_EQ(Value(L"NumofAnis"), L"1");
-    EXPECT_EQ(Value(L"AniIconName1"), L"a.ani");
+    ExpectTable({{L"a.ani", 1}});
+}
+
+TEST_F(AnimationTableTest, RestoreAfterAChangeBringsTheTableBack) {
+    AddMany(DesktopAnimationPage, 8);
+    const Records before = {{L"five.ani", 5}, {L"seven.ani", 7}};
+    SetTable(before);
+    // A value of the same section that is no part of the table; neither step may touch it.
+    SetRegString(HKEY_CURRENT_USER, SectionKey(), L"Unrelated", L"kept");
+    ApplyIconChoice(*session_, DesktopAnimationPage, 3, {L"C:\\a\\spin.ani", 0});
+    {
+        SCOPED_TRACE("after the change");
+        ExpectTable({{L"five.ani", 5}, {L"seven.ani", 7}, {L"C:\\a\\spin.ani", 3}});
+    }
+    RestoreDefaultIcon(*session_, DesktopAnimationPage, 3);
+    {
+        SCOPED_TRACE("after the restore");
+        ExpectTable(before);
+    }
+    EXPECT_EQ(Value(L"Unrelated"), L"kept");
+    EXPECT_EQ(companion_.calls,
+              (std::vector<std::wstring>{L"ReloadAniIcons", L"DelAniIcon 3", L"GetIconFromList 3"}));
 }
 
 } // namespace
